The engine-driven sub counter test checks only counters that count for themselves: payouts, and the games after a payout. Counters whose value is built from other counters, the sum and point methods, take no part in the simulated session, so a stale total there would go unnoticed. The ratio is checked only after normal play, not after the total games are changed by hand. Extend the test so that a sum counter and a point counter agree with the counts they are built from, during the session as well as at its end, and so that the ratio follows a manual change while the counted payouts stay.

The session sets up counter 0 for 8-coin payouts and counter 2 for 15-coin payouts with BIG games excluded, and compares both with totals named eights and fifteensOutsideBig. Counter 1 counts games and is expected to be running at the end. All three take their values directly from what the engine reports. No counter in the session uses scttCounterValueSum or scttPointMagSum, although TSubCounter promises to recompute those after every change. If an engine-driven payout left such a counter behind, nothing here would fail.

The ratio of counter 0 has a similar gap. Its one comparison, an EXPECT_FLOAT_EQ against Total_TotalGames divided by eights, is the last statement of the test, so it covers only the state that play leaves behind. TSubCounterEngineEvents also promises that the ratios follow every renewal of the counters. The user can cause a renewal without playing, through ChangeCounterValues. That path goes from the engine through the event object to the counter, which is exactly the connection this test is for.

I put the derived counters into the existing session instead of writing a second test. The totals they need are already there, and the two assertions before the comparisons guarantee more than ten 8-coin payouts and at least one counted 15-coin payout. Counter 3 becomes a sum over counters 0, 1 and 2, and counter 4 a point counter with factors 2 for counter 0 and -1 for counter 2. Counter 1 is an automatic counter, and ApplyCounterSetting drops automatic targets from sums, so the expected sum is only eights plus fifteensOutsideBig. Naming counter 1 as a target makes the test notice if that rule stops working.

A comparison at the end alone would be weak, because the last recomputation can hide a total that was late for most of the session. I therefore add a TSubCounterListener that compares both derived counters with counters 0 and 2 on each OnSubCounterValueChanged call and counts disagreements. This is a fair demand, because the sub counter recomputes its sums before it tells the listeners. Checking only after playing half of the games would be simpler, but it would look at a single extra moment.

A listener that is never called would report no disagreements, so it also counts the notifications for counter 3. A payout that is counted has one fixed size, so it raises either counter 0 or counter 2, and in both cases the sum changes. I expect at least eights plus fifteensOutsideBig notifications and not exactly that many, since a notification may also report a running state or a ratio, and the number of those is not the subject here.

Lifetime needs some care. The listener is created after the event object, so it is destroyed first. The event object probably clears the games source it gave to the sub counter when it goes away, and that could notify listeners again. The listener therefore removes itself in its destructor, which leaves no dangling pointer whatever the event object does. It is created after all five counters are set up, so it never sees a derived counter that is only half configured.

As an example with made-up numbers, take 200 payouts of 8 coins, 10 counted payouts of 15 coins and 1500 total games. The present checks accept 200, 10 and a ratio of 7.5, and say nothing about derived values. With the new ones, counter 3 must show 210 and counter 4 must show 390. A point counter stuck at 388 because it missed the last 8-coin payout would now fail. The point value can be negative if the 15-coin payouts dominate for a while, which is fine, because sub counter values run from -9999 to 9999 and a session of 1500 games cannot reach those limits with these factors.

For the manual change I add 500 to the current total and pass it to ChangeCounterValues. In the same example the total becomes 2000 and the ratio must move from 7.5 to 10, while a ratio left at the old total would stay at 7.5 and fail. The other fields of TCounterValuesChange stay zero, which resets the two games counters and the bonus counts. That does not matter here, because the ratio of counter 0 uses only the total games and the step comes last.

After the change, counter 0 must still equal eights, which shows that a renewal is not mistaken for a payout. I check the disagreement count only after this step, so it covers notifications from the renewal as well as those from play. The comment on counter 0 speaks of a single check at the end, so it has to say that there are two. The existing comparisons keep their expected values, because counters 3 and 4 only read counters 0 and 2 and do not feed anything back into them.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Compares the sum counter 3 and the point counter 4 with the counters they are built from each
+// time the sub counter reports a change, so that a total that lags behind for a while shows too.
+class TDerivedCountersWatcher : public TSubCounterListener {
+public:
+    explicit TDerivedCountersWatcher(TSubCounter& counter) : Counter(counter) { Counter.AddListener(this); }
+    ~TDerivedCountersWatcher() override { Counter.RemoveListener(this); }
+
+    void OnSubCounterValueChanged(int index) override {
+        if (index == 3)
+            ++SumNotifications;
+        const std::int32_t eights = Counter.GetNowCounterValue(0);
+        const std::int32_t fifteens = Counter.GetNowCounterValue(2);
+        if (Counter.GetNowCounterValue(3) != eights + fifteens ||
+            Counter.GetNowCounterValue(4) != 2 * eights - fifteens)
+            ++Mismatches;
+    }
+
+    std::int32_t SumNotifications = 0;
+    std::int32_t Mismatches = 0;
+
+private:
+    TSubCounter& Counter;
+};
+
 // A simulated session played through the engine: the sub counter follows the settled payouts
 // and game starts exactly as the games log records them.
 TEST(SubCounterEngineEvents, CountsTheSettledPayoutsAndTheGamesAfterThem) {
@@ -23,8 +47,8 @@
     TRecordingSubCounter sub;
     // Built before the machine plays, so every settled payout and game start reaches the counter.
     TSubCounterEngineEvents events(session.Engine, sub.Counter);
-    // Counter 0 counts 8-coin payouts. Its ratio is taken against total games, and the check at
-    // the end of the test compares that ratio.
+    // Counter 0 counts 8-coin payouts. Its ratio is taken against total games, and two checks at
+    // the end of the test compare that ratio: after the session and after a manual change.
     sub.Setup(0, TSubCounterTriggerType::scttPayoutCount, [](TSubCounterSetting_NEW_v2& s) {
         s.PayoutCount_TriggerValue = 8;
         s.CounterRatioCalcBaseType = TSubCounterRatioCalcBaseType::scrcbtTotalGames;
@@ -40,6 +64,17 @@
         s.PayoutCount_TriggerValue = 15;
         s.PayoutCount_ExceptBonusMode_BIG = true;
     });
+
+    // Counter 3 adds counters 0 and 2. Counter 1 is named as well, but a sum drops automatic
+    // counters.
+    sub.Setup(3, TSubCounterTriggerType::scttCounterValueSum, [](TSubCounterSetting_NEW_v2& s) {
+        s.CounterValueSum_CalcTargetCounter = {true, true, true};
+    });
+    // Counter 4 gives two points for each count of counter 0 and takes one for each of counter 2.
+    sub.Setup(4, TSubCounterTriggerType::scttPointMagSum, [](TSubCounterSetting_NEW_v2& s) {
+        s.PointMagSum_CounterPointMag = {2, 0, -1};
+    });
+    TDerivedCountersWatcher watcher(sub.Counter);
 
     const std::optional<TSimulatedMachineParams> params =
         SimulatorParamsFromMachineConfigFile(QStringLiteral(RORA_DEMO_MACHINE_CONFIG), 11);
@@ -71,6 +106,10 @@
     ASSERT_GT(fifteensOutsideBig, 0);
     EXPECT_EQ(sub.Counter.GetNowCounterValue(0), eights);
     EXPECT_EQ(sub.Counter.GetNowCounterValue(2), fifteensOutsideBig);
+    EXPECT_EQ(sub.Counter.GetNowCounterValue(3), eights + fifteensOutsideBig);
+    EXPECT_EQ(sub.Counter.GetNowCounterValue(4), 2 * eights - fifteensOutsideBig);
+    // Each counted payout changes the sum, so the watcher heard of it at least that often.
+    EXPECT_GE(watcher.SumNotifications, eights + fifteensOutsideBig);
     // The games started since the last 8-coin game, that game's successor included.
     EXPECT_EQ(sub.Counter.GetNowCounterValue(1), count - lastEight);
     EXPECT_TRUE(sub.Counter.AutoCountEnabled(1));
@@ -78,6 +117,16 @@
     // test side.
     EXPECT_FLOAT_EQ(sub.Counter.RatioValue(0),
                     static_cast<float>(session.Engine.Values().GamesValue.Total_TotalGames) / eights);
+
+    // Changing the total games by hand renews the counters outside a game: the ratio follows the
+    // new total, and the counted payouts stay.
+    TCounterValuesChange change;
+    change.Total_TotalGames = session.Engine.Values().GamesValue.Total_TotalGames + 500;
+    session.Engine.ChangeCounterValues(change);
+    EXPECT_FLOAT_EQ(sub.Counter.RatioValue(0), static_cast<float>(change.Total_TotalGames) / eights);
+    EXPECT_EQ(sub.Counter.GetNowCounterValue(0), eights);
+    // Neither the session nor the manual change showed a sum or point value that was out of date.
+    EXPECT_EQ(watcher.Mismatches, 0);
 }
 
 } // namespace
